The ownership tests count releases and frees, but a count does not say which block was freed, nor what the owner holds at that moment. An owner that freed the incoming block, or still pointed at the old reference while releasing it, could show the same totals. The tests should identify the freed blocks in order and pin down that an owner has already moved on when its old reference is released, including when that release resets the owner again. Assigning over an owner that already holds a block should be covered too. The existing guarantees must stay checked.

The test doubles here know only how often they are called. `CountingUnknown::Release()` increments `releases`, decrements `references` and returns. `CountingFree` increments `g_frees` and deletes the block. Each test that uses them then compares these totals with an expected number. That answers "exactly once", but it leaves two other questions open: which thing was given up, and what state the owner was in while it happened.

The block test shows the first gap. After `*c.put() = new int(2)` it expects `g_frees` to be 1, and after `c.reset(new int(3))` it expects 2. Suppose `reset` freed the adopted block holding 3 instead of the old block holding 2. The counter would still be 2 at that check, so the check itself would pass. A sanitizer would probably complain later, but only in a build that uses one, and the report would not point at the broken rule.

The second gap is about timing. In `mapi/owned.h`, `reset` saves the old pointer, stores the adopted one, and calls the free function last. That order matters because `Release()` is a virtual call into code the owner knows nothing about, and that code can reach the same owner again. With the order reversed, a plain sequence of resets would still give the same totals, since nothing in the test doubles looks at the owner during the call.

For interfaces I want the double to run something of the test's choosing within `Release()`. An optional `std::function<void()>` member called `on_release` does this. It is empty by default, so a test that does not set it sees the same counts as today. I considered a pointer to a watched owner plus a recorded value, which would be enough for observing. It could not drive a nested reset, though, and I would then need a second mechanism for that case.

`Release()` has to keep its result correct around the callback. I take the decremented count into a local before calling `on_release` and return that local, so a nested release cannot change what the outer call reports. Both counters are already updated when the callback runs, which lets a callback read `releases` and find the current release included.

The observation test uses three objects: `a`, `b` and `c`. The owner starts with `a`, is reset to `b`, takes `c` by move assignment, and is finally reset to empty. At each release the callback stores `owner.get()`. With the present `reset`, the recorded sequence is the address of `b`, then the address of `c`, then null. If the free came before the store, the sequence would be `a`, `b`, `c`, while every object would still have been released once. That is the difference the totals cannot express.

The nested case lets the callback call `owner.reset()` on the owner that is in the middle of releasing. The outer call has already cleared the pointer, so the inner one finds nothing, and `releases` stays at 1 with `references` at 0. I then fill the owner again through `GiveOut`, which raises `references` to 1, and call `put()` without a service call after it. That gives the reference up once more, so `releases` is 2, `references` is 0 and the owner is empty.

A nested reset has an awkward failure mode: if the owner ever regressed, the callback would recurse until the stack ran out. I therefore let it call back only while `releases` is below 4. With the present owner the bound is never reached, because the test ends at 2. With a broken owner the recursion stops, and the test reports a wrong count instead of taking the whole test binary down.

The out-parameter test already checks that `releases` equals `i` on each pass, so it knows that the previous reference goes. While the loop runs I also want to assert that `held` is empty at the moment of that release. On the first pass nothing is held, so the callback does not run. On the second and third passes it does, and finds the owner empty. I clear the callback before the scope ends, because the last release comes from the owner's destructor, and inspecting an object while it is being destroyed is something I do not want in a test.

For blocks I replace the counter with a list of the values found in the freed blocks, in the order they are freed. `CountingFree` reads `*block` before deleting it, so no freed memory is touched and no stale pointer is compared. An empty list stands for the old expectation of 0. The list containing only 1 replaces the count of 1, and the list 1, 2 replaces the count of 2. The size of each list is the old count, so no existing check is weakened.

The value 3 is useful in that test because it must not appear in the list. `c.release()` hands that block to the test, which deletes it directly without going through `CountingFree`. The list therefore stays at 1, 2 both after the delete and after the scope ends. If the owner freed the block as well, a 3 or some garbage would show up as an extra element, in addition to whatever a sanitizer says.

One path has no coverage with blocks: `c` is empty when `b` is moved into it, so move assignment never has anything to free there. I add a case in which the target holds 1 and the source holds 2. After the assignment the list must be just 1 and the target must read 2. Giving the emptied source a new block with 3 shows that it is usable again. At the end of the scope the locals are destroyed in reverse order, so the final list is 1, 3, 2.

I do not repeat the timing test for blocks. `Owned` derives from `OwnedBlock` and inherits its `reset`, `put` and move assignment, so observing the order through an interface covers the same code. A global callback for `CountingFree` would only add state to clean up between tests. The test needs `<functional>` and `<vector>` from the standard library and nothing new from the owners. The opening comment, which lists when things are released, should also state the ordering rule, since the tests now hold the owners to it.

@@ -1,11 +1,14 @@
 // The owners of the messaging boundary release what they hold exactly once:
 // at their end, on reset, when an out-parameter is reused, and never after a
-// move or a release().
+// move or a release(). An owner lets go of the old thing last: while that is
+// being released, the owner already shows what it holds next.
 #include "mapi/owned.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,12 +19,16 @@
   ULONG AddRef() override { return static_cast<ULONG>(++references); }
   ULONG Release() override {
     ++releases;
-    return static_cast<ULONG>(--references);
+    const int left = --references;
+    if (on_release) on_release();
+    return static_cast<ULONG>(left);
   }
   ~CountingUnknown() override = default;
 
   int references = 1;
   int releases = 0;
+  // Runs within each Release(), once the counts are up to date.
+  std::function<void()> on_release;
 };
 
 // A service call that hands out a new reference through an out-parameter.
@@ -44,6 +51,40 @@
     EXPECT_EQ(object.releases, 0);
   }
   EXPECT_EQ(object.releases, 1);
+  EXPECT_EQ(object.references, 0);
+}
+
+TEST(OwnedTest, ShowsWhatItHoldsNextWhileTheOldReferenceIsReleased) {
+  CountingUnknown a, b, c;
+  std::vector<IUnknown*> shown;  // what the owner holds at each release
+  Owned<IUnknown> owner(&a);
+  Owned<IUnknown> from(&c);
+  const auto look = [&] { shown.push_back(owner.get()); };
+  a.on_release = look;
+  b.on_release = look;
+  c.on_release = look;
+  owner.reset(&b);
+  owner = std::move(from);
+  owner.reset();
+  EXPECT_EQ(shown, (std::vector<IUnknown*>{&b, &c, nullptr}));
+  EXPECT_EQ(a.releases, 1);
+  EXPECT_EQ(b.releases, 1);
+  EXPECT_EQ(c.releases, 1);
+}
+
+TEST(OwnedTest, ResettingAgainFromWithinAReleaseReleasesNothingMore) {
+  CountingUnknown object;
+  Owned<IUnknown> owner(&object);
+  object.on_release = [&] {
+    if (object.releases < 4) owner.reset();  // bounded, should it ever recurse
+  };
+  owner.reset();
+  EXPECT_EQ(object.releases, 1);
+  EXPECT_EQ(object.references, 0);
+  ASSERT_EQ(GiveOut(&object, owner.put()), S_OK);
+  owner.put();  // gives the reference up; nothing fills the owner again
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(object.releases, 2);
   EXPECT_EQ(object.references, 0);
 }
 
@@ -66,10 +107,12 @@
   CountingUnknown object;
   {
     Owned<IUnknown> held;
+    object.on_release = [&] { EXPECT_FALSE(held); };
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(GiveOut(&object, held.put()), S_OK);
       EXPECT_EQ(object.releases, i);  // the one before, not this one
     }
+    object.on_release = nullptr;  // the last release is the owner's own end
     EXPECT_EQ(object.references, 2);
   }
   EXPECT_EQ(object.releases, 3);
@@ -90,15 +133,16 @@
   EXPECT_EQ(object.releases, 1);
 }
 
-int g_frees = 0;
+using Values = std::vector<int>;
+Values g_freed;  // the value in each freed block, in the order of the frees
 void CountingFree(int* block) {
-  ++g_frees;
+  g_freed.push_back(*block);
   delete block;
 }
 using CountedBlock = OwnedBlock<int, &CountingFree>;
 
 TEST(OwnedBlockTest, FreesOnceAcrossMovesResetsAndOutParameters) {
-  g_frees = 0;
+  g_freed.clear();
   {
     CountedBlock a(new int(1));
     CountedBlock b(std::move(a));
@@ -106,15 +150,30 @@
     EXPECT_EQ(b[0], 1);
     CountedBlock c;
     c = std::move(b);
-    EXPECT_EQ(g_frees, 0);
+    EXPECT_TRUE(g_freed.empty());
     *c.put() = new int(2);  // the first is freed before the new one comes
-    EXPECT_EQ(g_frees, 1);
+    EXPECT_EQ(g_freed, (Values{1}));
     c.reset(new int(3));
-    EXPECT_EQ(g_frees, 2);
+    EXPECT_EQ(g_freed, (Values{1, 2}));
     delete c.release();
-    EXPECT_EQ(g_frees, 2);
-  }
-  EXPECT_EQ(g_frees, 2);
+    EXPECT_EQ(g_freed, (Values{1, 2}));
+  }
+  EXPECT_EQ(g_freed, (Values{1, 2}));
+}
+
+TEST(OwnedBlockTest, AssigningOverABlockFreesTheOneItHeld) {
+  g_freed.clear();
+  {
+    CountedBlock to(new int(1));
+    CountedBlock from(new int(2));
+    to = std::move(from);
+    EXPECT_FALSE(from);
+    EXPECT_EQ(to[0], 2);
+    EXPECT_EQ(g_freed, (Values{1}));  // the old one, not the one moved in
+    from.reset(new int(3));  // an emptied owner can be used again
+    EXPECT_EQ(g_freed, (Values{1}));
+  }
+  EXPECT_EQ(g_freed, (Values{1, 3, 2}));  // `from` ends before `to`
 }
 
 // The real frees: AddressSanitizer would catch a double free or a leak.
